The sprint countdown tests check less than they promise. For the burst program, ten notices are collected but only the first and the last are compared, so a wrong text in the eight seconds between goes unnoticed. Only one recovery is counted down, and nothing covers 11 seconds left or a program without sprints. Please check the ten notices against the program's plan, on treadmill and bike, for the burst program and for the sprint program added as a row. Also cover a later recovery, 11 seconds left, and the manual program staying silent.

The burst test runs a recovery from ten seconds left down to one, refreshes once per second and pushes the notice box's text into a vector. It then compares only `notices.front()` and `notices.back()`. The eight texts in between are read and thrown away, so the test does not verify the countdown that its comment describes.

Concrete values show the gap. On a treadmill the first notice must be string 465 and the last string 474; on a bike they must be 482 and 474. Suppose the entry for five seconds left held the wrong string id. Under the present checks the front is still 465, the back is still 474, two beeps are still recorded, and the test passes. With the whole vector compared to the plan, a page that shows anything other than the plan's string at five seconds left fails.

The expected texts should come from the program's own plan, not from a second list of ids in the test. `SprintPlan` holds its countdown by seconds left, one row for a treadmill and one for other machines, and `ProgramSprints` returns the plan of a program number. `PlannedNotices` therefore reads index `left - 1` of the machine's row, from ten down to one. The drawback is that a wrong id in the table itself would appear on both sides of the comparison. For that reason I keep the literal checks of 465, 482 and 474: they tie the ends of the table to fixed strings, while the new comparison ties the page to the table.

The collecting loop is needed in several tests, so I move it into the `ReadoutTest` fixture as `LastTenNotices`. It also becomes stricter. The present loop reads the text whether or not the box is showing, and visibility is asserted only after the countdown has ended. The helper records an empty string while the box is hidden, so a notice whose text is set but whose window stays hidden no longer counts as shown. The same convention lets a silent countdown be written simply as ten empty strings.

The lower end of the countdown is already covered by the notice at one second left, but the upper end is open. A page that started a second too early would pass today, because the first refresh happens at ten. I add a refresh at 11 seconds left and expect the box to be hidden. It comes before sound recording begins, so the existing expectation of two beeps still refers to exactly the ten counted seconds.

The test's name promises a countdown to each sprint, yet only segment 2 is counted down. After the sprint in segment 3 has shown its notice and hidden it at 25 seconds left, I move the record to segment 4 and expect the same ten notices again. That covers the case where the sprint's notice, or its hiding, leaves the box unable to count down a second time. I do not count down every recovery of the program, since the later ones would repeat the same transition.

The sprint program added as a row needs the same treatment, because it is what shows that the page follows the plan rather than the burst program's number. I believe its existing part runs on the default machine, the treadmill, and looks at one second of the countdown. At its end I add a loop over treadmill and bike that makes a fresh page, begins the added program and compares all ten notices with `kPlan`. Since that plan differs from the burst program's, a page that reads the wrong machine's row, or falls back to the burst program's words, should fail here.

I considered wrapping the whole added-row test in a machine loop instead. That would also repeat the cool-down, track and key checks on a bike, where the key that steers the machine may not be the incline key at all. Those checks are a separate question, so the loop stays limited to the countdown, and the checks already there keep their order and their values.

The opposite case matters as well. A program whose row has no sprints must not count down, even when its record looks exactly like a recovery. The new test first asserts that `ProgramSprints(PROGRAM_MANUAL)` is null, so the reason for the silence is explicit, and then feeds the manual program segment 2 with a 30-second target through the last ten seconds. It expects ten empty strings and no recorded sound. A condition that looked only at the segment number and the seconds left would fail this test.

Nothing outside the tests has to change, and I leave out behaviour the plan does not clearly settle. I do not assert on which seconds the two beeps fall, nor what the box shows between 30 and 25 seconds left in a sprint. The burst test's comment does need to mention the silence at 11 seconds left and the plan as the source of the ten notices.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class ReadoutTest : public PageTest {};
+class ReadoutTest : public PageTest {
+protected:
+    // The notice box at each of a segment's last ten seconds, ten left first:
+    // its text, empty while the box is hidden.
+    std::vector<std::wstring> LastTenNotices(CWorkout& record) {
+        CNoticeBox& box = page->Notices().NoticeBox();
+        std::vector<std::wstring> shown;
+        for (int left = 10; left >= 1; --left) {
+            record._runRemaining = left;
+            Refresh(record);
+            shown.push_back(box.IsWindowVisible() ? box.GetText().GetText() : std::wstring());
+        }
+        return shown;
+    }
+};
+
+// The plan's notices for a recovery's last ten seconds, ten left first.
+std::vector<std::wstring> PlannedNotices(const SprintPlan& plan, tagMACHINE_TYPE machine) {
+    std::vector<std::wstring> notices;
+    for (int left = 10; left >= 1; --left)
+        notices.push_back(LoadUIString(plan.countdown[machine == MACHINE_TREADMILL ? 0 : 1][left - 1]));
+    return notices;
+}
 
 TEST(ReadoutFormats, MinutesSecondsDecimalsAndTheClock) {
     EXPECT_EQ(ReadoutMinutesSeconds(59), L"00:59");
@@ -208,8 +230,9 @@
     EXPECT_FALSE(page->Readouts().AlternativeTile(kAveragePaceTile)->GetValueText().empty());
 }
 
-// The sprint program: ten notices before each sprint, two beeps, the sprint
-// text at 30 seconds left and gone at 25; treadmill and bike texts differ.
+// The sprint program: nothing at 11 seconds left, then the plan's ten notices
+// before each sprint, two beeps, the sprint text at 30 seconds left and gone
+// at 25; treadmill and bike texts differ.
 TEST_F(ReadoutTest, BurstEightCountsDownToEachSprint) {
     for (tagMACHINE_TYPE machine : {MACHINE_TREADMILL, MACHINE_BIKE}) {
         SCOPED_TRACE(machine == MACHINE_TREADMILL ? "treadmill" : "bike");
@@ -219,18 +242,19 @@
         Fill(record, 1, 100);
         record._segment = 2;
         record._runTarget = 30;
+        record._runRemaining = 11;
+        Refresh(record);
+        EXPECT_FALSE(page->Notices().NoticeBox().IsWindowVisible());
         PlatformSound_BeginRecording();
-        std::vector<std::wstring> notices;
-        for (int left = 10; left >= 1; --left) {
-            record._runRemaining = left;
-            Refresh(record);
-            notices.push_back(page->Notices().NoticeBox().GetText().GetText());
-        }
+        const std::vector<std::wstring> notices = LastTenNotices(record);
         const size_t beeps = PlatformSound_Recorded().size();
         PlatformSound_EndRecording();
         EXPECT_EQ(beeps, 2u);
         EXPECT_EQ(notices.front(), LoadUIString(machine == MACHINE_TREADMILL ? 465 : 482));
         EXPECT_EQ(notices.back(), LoadUIString(474));
+        const SprintPlan* plan = ProgramSprints(PROGRAM_BURST8);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(notices, PlannedNotices(*plan, machine));
         EXPECT_TRUE(page->Notices().NoticeBox().IsWindowVisible());
         record._segment = 3;
         record._runRemaining = 30;
@@ -240,7 +264,28 @@
         Refresh(record);
         EXPECT_FALSE(page->Notices().NoticeBox().IsWindowVisible());
         EXPECT_EQ(page->Readouts().StepTile()->GetCaptionText(), LoadUIString(349) + L" 2");
-    }
+        // The next recovery counts down again.
+        record._segment = 4;
+        EXPECT_EQ(LastTenNotices(record), notices);
+    }
+}
+
+// The manual program has no sprints: a record that would count down under the
+// sprint program shows no notice and plays no beep.
+TEST_F(ReadoutTest, AProgramWithoutSprintsShowsNoCountdown) {
+    ASSERT_EQ(ProgramSprints(PROGRAM_MANUAL), nullptr);
+    MakePage();
+    Begin(PROGRAM_MANUAL);
+    CWorkout record;
+    Fill(record, PROGRAM_STATE_WORKOUT, 100);
+    record._segment = 2;
+    record._runTarget = 30;
+    PlatformSound_BeginRecording();
+    const std::vector<std::wstring> notices = LastTenNotices(record);
+    const size_t beeps = PlatformSound_Recorded().size();
+    PlatformSound_EndRecording();
+    EXPECT_EQ(notices, std::vector<std::wstring>(10));
+    EXPECT_EQ(beeps, 0u);
 }
 
 // A sprint program added as a row, with a plan of its own, and nothing else:
@@ -294,6 +339,18 @@
     Pump();
     EXPECT_EQ(MainPosts(WM_PROGRAM_START_COOLDOWN).size(), 1u);
     EXPECT_TRUE(MainPosts(WM_PROGRAM_SET_INCLINE).empty());
+
+    // The whole countdown, in the plan's words for each machine.
+    for (tagMACHINE_TYPE machine : {MACHINE_TREADMILL, MACHINE_BIKE}) {
+        SCOPED_TRACE(machine == MACHINE_TREADMILL ? "treadmill" : "bike");
+        MakePage(machine);
+        Begin(added.number);
+        CWorkout recovery;
+        Fill(recovery, PROGRAM_STATE_WORKOUT, 100);
+        recovery._segment = 2;
+        recovery._runTarget = 30;
+        EXPECT_EQ(LastTenNotices(recovery), PlannedNotices(kPlan, machine));
+    }
 }
 
 // The fitness test's graph follows the heart rate and its target through the
